The tests on the stripped run-time do not notice when its debug information has become useless. On a machine without gdb, a `slidesaver.debug` from another build still passes, although gdb refuses a file that does not match the run-time's link. For savers built by the tool, we check that they carry no debug information, but not that they still point to it. A crash in a saver could then not be traced to source lines. Please have the tests confirm, without needing gdb, that the debug file matches the link, and that a built saver keeps the run-time's link.

The run-time is split in two so that savers stay small and crashes can still be traced. That only works if the link in the run-time and the file `slidesaver.debug` belong together. Before the gdb part, the test on the run-time checks that the debug file has a `.debug_info` section. This shows that debug information exists, but not that it is the information for this run-time.

The check that would notice a mismatch is the one that asks gdb for `info line main`, and it is skipped when gdb is not installed. A `.gnu_debuglink` section holds the debug file's name, a terminating zero byte, padding to a multiple of four bytes, and then a CRC-32 of the debug file. gdb compares that checksum before it uses the file. I can make the same comparison in the test, so the pairing is checked on machines without gdb too.

Take a debug file from an earlier build, lying beside a newly linked run-time. It has `.debug_info`, so the present lines accept it, and without gdb the test ends as skipped with no failure. With the new lines, `Crc32(Load(debug))` differs from the four bytes at the end of the link, and `EXPECT_EQ` fails before the gdb lookup. The gdb check stays after it, because it proves something more: that the information leads to `main.cpp`.

To reach those bytes I reuse `Sections`, which already runs readelf with `--wide`. `SectionBytes` finds the section's row, skips the name, type and address, and reads the offset and size as hexadecimal. For a row with offset `03f0ac` and size `000018`, it returns 24 bytes starting at that offset. That is the right size for this name: 16 characters, one zero and three padding bytes make 20, and the checksum adds 4. Parsing a readelf hex dump instead would mean separating the hex groups from the text column, and searching the whole executable for the file name could hit an ordinary string constant.

The checksum needs a small function of its own, since Qt's `qChecksum` computes 16-bit sums and I do not want a new library dependency for one test. `Crc32` uses the usual reflected polynomial `0xEDB88320`, starts from all ones and inverts the result, so the text `123456789` gives `0xCBF43926`. I build a 256-entry table first, because a debug file can be large and eight steps for every byte would be wasteful. The stored value is in the target's byte order, and the test probably runs on the machine type it was built for, so a `memcpy` into a `uint32_t` reads it correctly.

The second gap is in the test on savers. It requires `.text` and rejects any section name containing `.debug_`. A saver that lost `.gnu_debuglink` passes that today, because the missing name plays no part in either condition. The new lines read the link from `kRuntime`, require it to be non-empty, and expect the saver's section to hold the same bytes. In that example the saver's side is an empty string and the comparison fails. Comparing all the bytes covers both the name and the checksum.

Edge cases mostly concern missing data. If readelf lists no such section, `SectionBytes` returns an empty string, and an offset at or past the end of the file gives the same result. `ASSERT_GE` on the link's size therefore stops the run-time test before it reads in front of the buffer. In the saver test, `ASSERT_FALSE(link.empty())` prevents two missing links from counting as equal.

The saver comparison relies on the tool using the run-time at `kRuntime` by default and copying its sections unchanged. I take that from the purpose of these tests, and it probably holds because the saver keeps its `.text` row in the section headers. The existing checks all remain, and `Load` from the fixture already reads whole files in binary, so beyond the two helpers only a few standard headers are needed.

@@ -6,6 +6,10 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <sstream>
 
 #include "tools/SaverpackFixture.h"
 
@@ -22,6 +26,33 @@
 
 std::string Sections(const fs::path& file) {
   return Output("readelf", {"--section-headers", "--wide", Q(file)});
+}
+
+// The bytes of the section called `name`; empty when the file has none.
+std::string SectionBytes(const fs::path& file, const std::string& name) {
+  const std::string headers = Sections(file);
+  const size_t row = headers.find(" " + name + " ");
+  if (row == std::string::npos) return {};
+  // The row goes on with the type, the address, the offset and the size.
+  std::istringstream fields(headers.substr(row));
+  std::string skipped;
+  size_t offset = 0, size = 0;
+  fields >> skipped >> skipped >> skipped >> std::hex >> offset >> size;
+  const std::string bytes = Load(file);
+  return offset < bytes.size() ? bytes.substr(offset, size) : std::string();
+}
+
+// The CRC-32 that a .gnu_debuglink section holds of the file it names.
+uint32_t Crc32(const std::string& bytes) {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < table.size(); ++i) {
+    uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) ? 0xEDB88320u : 0u);
+    table[i] = value;
+  }
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) crc = (crc >> 8) ^ table[(crc ^ static_cast<uint8_t>(c)) & 0xFF];
+  return ~crc;
 }
 
 class StrippedRuntimeTest : public SaverpackTest {
@@ -44,6 +75,13 @@
   const fs::path debug = kRuntime.string() + ".debug";
   EXPECT_NE(Sections(debug).find(".debug_info"), std::string::npos);
 
+  // The link ends in the debug file's checksum; gdb refuses a file that does not match it.
+  const std::string link = SectionBytes(kRuntime, ".gnu_debuglink");
+  uint32_t checksum = 0;
+  ASSERT_GE(link.size(), sizeof(checksum));
+  std::memcpy(&checksum, link.data() + link.size() - sizeof(checksum), sizeof(checksum));
+  EXPECT_EQ(checksum, Crc32(Load(debug)));
+
   // gdb follows the link to the functions' source lines.
   if (QStandardPaths::findExecutable("gdb").isEmpty()) GTEST_SKIP() << "no gdb";
   const std::string line = Output("gdb", {"--batch", "--nx", "-ex", "info line main", Q(kRuntime)});
@@ -62,6 +100,11 @@
   const std::string sections = Sections(saver);
   ASSERT_NE(sections.find(".text"), std::string::npos) << sections;
   EXPECT_EQ(sections.find(".debug_"), std::string::npos) << sections;
+
+  // The saver keeps the run-time's link, so a crash in it can still be traced.
+  const std::string link = SectionBytes(kRuntime, ".gnu_debuglink");
+  ASSERT_FALSE(link.empty());
+  EXPECT_EQ(SectionBytes(saver, ".gnu_debuglink"), link);
 }
 
 }  // namespace
